The test of keys typed during a running learned command compares only what the run leaves at its end. A key that changes the city during the run, and is undone by a later key of the same burst, therefore passes unnoticed. The arrow keys of one burst can do this, because together they lead a moved robot back to its field.

The test should require the disturbed run to match the undisturbed one action by action, and name the first action that differs. In the paced mode, a failure should also show which single window let the keys through. The existing all-window rows stay.

The test runs OBCHUZKA twice from the same city, once undisturbed and once with bursts from Bus, and then compares two Vysledek values. Those hold the final city, the memory, the list, the message texts, the console text and the number of list items. They are all read after the run has returned, so the comparison knows where the run ended but not how it got there.

That matters because of what Bus sends. Among its keys, Left, Up, Right and Down follow one another directly. If these keys alone leaked into the palette's edits during a run, the robot would go one field west, north, east and south, and end on the field it started from. The palette's move does not turn the robot, so its heading would be unchanged too, and the run would carry on as if nothing had happened.

I can work this through with values. The robot starts at column 1, row 10, heading east, and the learned loop does POLOZ and then KROK. The first burst falls on pause 3, which should come after POLOZ, KROK and POLOZ, with the robot at 2, 10. The leaked arrows would take it to 1, 10, then 1, 9, then 2, 9 and back to 2, 10. With the present comparison the final cities are equal, so the row passes although four edits got through.

The core already keeps the evidence that is missing. HistorieBehu records each built-in action and each palette edit made during a run, and Po gives the city after any kept record. Radek gives the memory line that did it, or BezRadku, which is -1, for a palette edit. So Spust can collect one KrokBehu per record right after the run, while the city in v.mesto is still the present that Po works back from.

In the same example, the fourth record of the disturbed run is then the first leaked arrow. PrvniRozdil reports action 4 with line -1 and the robot at 1, 10, while the undisturbed fourth action is KROK with the robot at 3, 10. The row fails and says where. When the keys do nothing, both sequences are the same, PrvniRozdil returns an empty string and the comparison passes.

I considered recording the robot's place in the pause hook instead. That would see the robot only once per pause, and the four arrows of a burst all arrive inside one pause, so it would miss exactly the case I care about. Comparing only the number of records would catch the arrows, but it would not say which action went wrong. The whole sequence answers both questions with little code.

PrvniRozdil returns text rather than a bool, so QCOMPARE prints the action, the line, the place and the heading when a row fails. If one sequence is a prefix of the other, the text gives both counts. This covers a run cut short by a key, and edits that come after the last common action. I put this comparison before the check of the final city, because QtTest leaves the function at the first failed check and this message is the more useful one.

Two empty sequences would also be equal, so the undisturbed run has to prove that it recorded something. A check that bez.kroky is not empty does that, next to the existing check that field 1, 10 holds a mark. The history holds up to 100000 records by default, far more than one walk round a small city produces, so I do not expect any step of the run to fall out of it.

Lines without an action, such as the conditions of DOKUD, leave no record. PocetKroku counts the lines the last run processed, so I compare that number as well. It should be the same in both runs, because they start from the same city and execute the same memory.

The second weakness is that a failure does not say which window was responsible. Bus goes through nine widgets in one burst, and a failed row says only paced or fastest mode. I add one paced row for each widget, named after it, and keep the two rows that hammer all of them in turn. The combined rows still matter, because one window might change the focus or some state that affects the next one.

The rows have to be built from a table that does not hold widgets. QtTest calls the data function before init, and init is where the application and its windows are made, so Form1 and the others are still null at that moment. Cile therefore pairs each name with a small function that finds the widget in the running test. The data function and Bus both read this one table, so a widget added there gets its own row and joins the combined burst at the same time.

I keep the single-widget rows to the paced mode. Every row starts the application afresh and performs two runs, so doubling nine rows would cost time without covering another widget. The fastest mode keeps its row with all widgets, and that row gets the new step comparison as well. The row for ScrollBar1 may well change the speed during the run. That is harmless here, because I compare actions and not timing.

Two smaller expectations complete the picture. The bursts are meant to arrive while the command runs, so the hook notes whether Bezi is true at each burst, and the test requires it. The city window's navigation keys can also show a past step of the last run, a view that exists only after a run or while one is paused. After the disturbed run ZobrazenaMinulost must therefore be empty, which means that the pupil sees the present city.

Everything here stays inside the test and reads the core through its const views, so no other file has to change. The checks already present keep their expectations, including the one that more than ten pauses took place. What the test pins down is stronger: the same actions, from the same lines, through the same cities, whichever widget the keys go to.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/shell/pohled_radku.h"
 #include "prostredi.h"
@@ -13,6 +14,13 @@
 using namespace vokin;
 
 namespace {
+
+// One action of a run as its history tells it: the city after the action and the line of memory
+// that did it (HistorieBehu::BezRadku for an edit made by the palette).
+struct KrokBehu {
+  Mesto mesto;
+  int32_t radek;
+};
 
 // What a run leaves behind, as far as keys must not touch it.
 struct Vysledek {
@@ -25,7 +33,31 @@
   std::vector<std::string> zpravy;
   QString konzole;
   int polozekSeznamu = 0;
+  // The way to that city, action by action: a change that a later key undid shows only here.
+  std::vector<KrokBehu> kroky;
+  // Lines processed, those without an action included.
+  int64_t radkuBehu = 0;
 };
+
+QString PopisKroku(const KrokBehu& k) {
+  return QStringLiteral("line %1, robot at %2, %3, heading %4")
+      .arg(k.radek)
+      .arg(k.mesto.X())
+      .arg(k.mesto.Y())
+      .arg(k.mesto.Smer());
+}
+
+// The first action in which the disturbed run s differs from the undisturbed one; empty when both
+// went the same way.
+QString PrvniRozdil(const std::vector<KrokBehu>& bez, const std::vector<KrokBehu>& s) {
+  const size_t spolecnych = std::min(bez.size(), s.size());
+  for (size_t i = 0; i < spolecnych; ++i) {
+    if (s[i].radek == bez[i].radek && s[i].mesto.StejneJako(bez[i].mesto)) continue;
+    return QStringLiteral("action %1: %2; undisturbed %3").arg(i + 1).arg(PopisKroku(s[i]), PopisKroku(bez[i]));
+  }
+  if (s.size() == bez.size()) return {};
+  return QStringLiteral("%1 actions; undisturbed %2").arg(s.size()).arg(bez.size());
+}
 
 }  // namespace
 
@@ -35,16 +67,21 @@
   Q_OBJECT
 
  private slots:
-  // Each row runs the whole comparison twice over. In the fastest-mode row, RSb2 is clicked at the
-  // first pause of both runs.
+  // Each row makes both runs. In the fastest-mode row, RSb2 is clicked at the first pause of both.
+  // The first two rows send the keys to all the widgets in turn; each of the others to one widget
+  // alone, so a failed row names the window that let them through.
   void klavesyNicNezmeni_data() {
     QTest::addColumn<bool>("nejrychleji");
-    QTest::newRow("paced") << false;
-    QTest::newRow("fastest mode") << true;
+    // A name from Cile(); empty for all of them.
+    QTest::addColumn<QString>("cil");
+    QTest::newRow("paced") << false << QString();
+    QTest::newRow("fastest mode") << true << QString();
+    for (const Cil& c : Cile()) QTest::addRow("paced, only %s", c.jmeno) << false << QString::fromLatin1(c.jmeno);
   }
 
   void klavesyNicNezmeni() {
     QFETCH(bool, nejrychleji);
+    QFETCH(QString, cil);
     // Round the city along its walls, a mark on every field.
     for (const char* r : {"POCHOP OBCHUZKA", "OPAKUJ 4", "DOKUD NENI ZED", "POLOZ", "KROK", "KONEC", "VLEVO VBOK",
                           "KONEC", "KONEC"}) {
@@ -60,6 +97,8 @@
     // Proves the undisturbed run really laid marks, so the later comparison is not between two
     // untouched cities.
     QCOMPARE(bez.mesto.KodNeboPrazdne(1, 10), '1');
+    // And that its actions were recorded, so the two ways compared below are not both empty.
+    QVERIFY(!bez.kroky.empty());
 
     // Restore the starting city and drop the first run's messages, so zpravy holds only what the
     // disturbed run raises.
@@ -69,13 +108,22 @@
     // raise an error and POCHOP X would start learning.
     QApplication::clipboard()->setText(QStringLiteral("CHYBA\nPOCHOP X"));
     int prodlev = 0;
+    bool behemBehu = true;
     const Vysledek s = Spust(nejrychleji, [&] {
       // A burst falls on pauses 3, 13, 23 and so on, not on every pause, so the run still gets
       // through many steps between bursts.
-      if (++prodlev % 10 == 3) Bus();
+      if (++prodlev % 10 != 3) return;
+      behemBehu = behemBehu && prostredi_->Jadro().Bezi();
+      Bus(cil);
     });
     // More than ten pauses means the burst at pause 3 really happened.
     QVERIFY(prodlev > 10);
+    // Every burst came while the command ran.
+    QVERIFY(behemBehu);
+
+    // The way before its end: this failure names the action where the keys got through.
+    QCOMPARE(PrvniRozdil(bez.kroky, s.kroky), QString());
+    QCOMPARE(s.radkuBehu, bez.radkuBehu);
 
     QVERIFY(s.mesto.StejneJako(bez.mesto));
     QCOMPARE(s.pamet, bez.pamet);
@@ -85,6 +133,8 @@
     QCOMPARE(s.polozekSeznamu, bez.polozekSeznamu);
     // The text Bus typed into the command line did not stay there.
     QVERIFY(OvladaniForm->Radek->text().isEmpty());
+    // The city window's navigation keys left no past step on show.
+    QVERIFY(!prostredi_->Jadro().ZobrazenaMinulost());
   }
 
  private:
@@ -107,17 +157,40 @@
     for (const testy::Zaznam& z : prostredi_->zpravy) v.zpravy.push_back(z.text);
     v.konzole = OvladaniForm->Memo_Monitor->toPlainText();
     v.polozekSeznamu = SeznamForm->ListBox_Seznam->PocetRadku();
+    // Worked back from the city just copied, which is still the one the run ended with.
+    const HistorieBehu& historie = prostredi_->Jadro().Historie();
+    for (long k = historie.Nejstarsi() + 1; k <= historie.Celkem(); ++k) {
+      v.kroky.push_back({historie.Po(k, v.mesto), historie.Radek(k)});
+    }
+    v.radkuBehu = prostredi_->Jadro().PocetKroku();
     return v;
   }
 
+  // A widget that gets the keys: its name in the rows and the way to it. The rows are made before
+  // init() starts the application, so the table cannot hold the widgets themselves.
+  using Test = const KlavesyBehemBehuTest&;
+  struct Cil {
+    const char* jmeno;
+    std::function<QWidget*(Test)> najdi;
+  };
+
+  // Top-level windows together with the widgets inside them that can take focus, so each of them
+  // receives keys directly.
+  static std::vector<Cil> Cile() {
+    return {{"Form1", [](Test t) { return t.Form1; }},
+            {"OvladaniForm", [](Test t) { return t.OvladaniForm; }},
+            {"Radek", [](Test t) { return t.OvladaniForm->Radek; }},
+            {"Memo_Monitor", [](Test t) { return t.OvladaniForm->Memo_Monitor; }},
+            {"MestoForm", [](Test t) { return t.MestoForm; }},
+            {"UpravaMestaForm", [](Test t) { return t.UpravaMestaForm; }},
+            {"SeznamForm", [](Test t) { return t.SeznamForm; }},
+            {"ListBox_Seznam", [](Test t) { return t.SeznamForm->ListBox_Seznam; }},
+            {"ScrollBar1", [](Test t) { return t.RychlostVokinaForm->ScrollBar1; }}};
+  }
+
   // A pupil hammering the keyboard: text, editing keys, the menus'
-  // shortcuts and a paste, into every window.
-  void Bus() {
-    // Top-level windows together with the widgets inside them that can take focus, so each of them
-    // receives keys directly.
-    const std::initializer_list<QWidget*> okna = {
-        Form1,           OvladaniForm, OvladaniForm->Radek,        OvladaniForm->Memo_Monitor,    MestoForm,
-        UpravaMestaForm, SeznamForm,   SeznamForm->ListBox_Seznam, RychlostVokinaForm->ScrollBar1};
+  // shortcuts and a paste, into the named widget or, with no name, into every one.
+  void Bus(const QString& cil) {
     // Editing and navigation keys, the Shift and Ctrl F-key combinations, undo and cut, both paste
     // keys and Esc.
     const std::initializer_list<QKeyCombination> klavesy = {Qt::Key_Return,
@@ -125,6 +198,8 @@
                                                             Qt::Key_Space,
                                                             Qt::Key_Backspace,
                                                             Qt::Key_Delete,
+                                                            // These four lead a moved robot back to its
+                                                            // field: only Vysledek::kroky shows it.
                                                             Qt::Key_Left,
                                                             Qt::Key_Up,
                                                             Qt::Key_Right,
@@ -147,7 +222,9 @@
                                                             Qt::CTRL | Qt::Key_X,
                                                             Qt::SHIFT | Qt::Key_Insert,
                                                             Qt::Key_Escape};
-    for (QWidget* okno : okna) {
+    for (const Cil& c : Cile()) {
+      if (!cil.isEmpty() && cil != QLatin1String(c.jmeno)) continue;
+      QWidget* const okno = c.najdi(*this);
       // For each widget the text is typed first, then every key in the list is clicked, in order.
       testy::Pis(okno, QStringLiteral("chyba krok 5 z"));
       // QTest::keyClick takes the key and its modifiers separately, so each combination is split.
